Apply Image onto a target layer mask accepts just one source today: the target channel itself. A script that has saved an alpha channel and wants to combine it with the mask fails with a general error, although the blending works with any grey channel of the same size. Let scripts name an alpha channel of the active document as the source, with the same blends, inversion, opacity and selection behaviour as now. A name that no alpha channel has should fail with a general error that names it. Applying the mask onto itself must give the same results as before.

The handler reads the "T   " reference of the calculation and asks one question of it: is it the target "Chnl"? If not, it throws "The simulated editor applies the target channel onto itself only." Further down it calls render::apply_image with `before` as the source, so the source is fixed to a copy of the mask being changed. Those are the two places that limit the feature. Nothing in the blend call itself requires the two masks to be the same.

The renderer already takes a separate source: it blends any Mask of the target's size onto the target, inverts the source first when asked, and rounds the result to the target's depth. The document keeps its alpha channels as named masks, in the order of the Channels panel. What is missing is only the step from a reference to one of those masks, so I keep the arithmetic where it is and do that lookup in the handler.

I want to accept a reference whose element is a "Chnl" given by name. The containers after it matter, because a script may write the name alone or put the target "Dcmn" behind it. Both mean the active document, so both are accepted. A named document or a layer as the container could mean a channel somewhere else, and silently reading the active document's channel instead would give a wrong mask with no error. Those forms therefore keep failing, in the same place as before, with a message that now mentions both accepted sources.

I split the work into a check of the reference's form and a later lookup of the name. One function doing both would be shorter, but it needs the document, which is fetched only after the calculation's settings have been read. Moving the whole check down would change which error a script gets when its source is unsupported and no document is open. With the form checked first, such a source still fails before the blend or the document is looked at.

For a name that matches nothing I considered the model's "No such element" error, 1302, which layer lookups use. A named source fails today with the general error, 8800, and a script may already handle that number, so I stay with throw_general and put the requested name in the detail. Names of colour channels such as "Red" take the same path unless an alpha channel has that name. If several alpha channels share a name, the first in the panel's order is used, and the header comment says so.

Take an 8-bit mask pixel at 51400, which is level 200, and an alpha channel pixel at 25700, which is level 100. Today a reference to that channel by name throws before any blending. With the new source, Darken without inversion at 100 percent gives 25700, the smaller of the two. Normal at 50 percent gives 38550, halfway between them and exactly level 150. When the source is the target channel, `before` is still what gets passed, with the same mode, inversion and opacity, so those results do not move.

The selection step needs no change. It mixes between `before` and `after` by the selection's value, and `before` must remain the old mask there whatever the source was. That is why I introduce a separate reference for the source instead of replacing `before`. The channel's mask is only read, and the alpha channel itself keeps its values. Alpha channels probably always hold a mask of the document's size; if some path could leave one empty or of another size, that still has to be checked where the channels are made.

A test should pin down Darken, and Normal at 50 percent, with a named channel whose values differ from the mask's, and one inverted case. It should also cover the name both alone and inside the target document, a missing name failing with 8800 and that name in the message, and a named container document being refused. A case with a partial selection would show that the mix still starts from the old mask.

@@ -1,6 +1,9 @@
-// Apply Image ("AppI") of the target channel onto itself, when the target is a layer mask:
-// "With" = an object of class "Clcl" holding "T   " = the target channel ("Chnl", "Ordn",
-// "Trgt") as the source, "Clcl" = the blend ("Clcn": "Nrml", "Drkn" Darken, "Scrn" Screen),
+// Apply Image ("AppI") onto the target channel, when the target is a layer mask:
+// "With" = an object of class "Clcl" holding "T   " = the source, either the target channel
+// itself ("Chnl", "Ordn", "Trgt") or an alpha channel of the active document by its name (a
+// "Chnl" name, alone or inside the target "Dcmn"; when several share the name, the first in
+// the Channels panel's order),
+// "Clcl" = the blend ("Clcn": "Nrml", "Drkn" Darken, "Scrn" Screen),
 // "Invr" (invert the source first, default false), "PrsT" (preserve transparency: a mask has
 // none, so it changes nothing) and "Opct" (percent, default 100). The arithmetic is
 // render::apply_image's: with mask values m as fractions of white, Darken of the inverted mask
@@ -9,6 +12,7 @@
 // works inside the selection. Other sources, blends or targets are not built in and fail.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "sim/actions/dispatch.h"
 #include "sim/model/model.h"
@@ -27,6 +31,27 @@
   throw_general("The simulated editor applies images in Normal, Darken or Screen only.");
 }
 
+// True when `source` is a channel by name in the active document: without a container, or with
+// the target document as its only one. Channels of other documents or of layers are not built in.
+bool names_channel(const Reference& source) {
+  if (source.parts.empty() || source.parts.size() > 2) return false;
+  const ReferencePart& channel = source.parts.front();
+  if (channel.form != ReferencePart::Form::Name || channel.cls != char_id("Chnl")) return false;
+  if (source.parts.size() == 1) return true;
+  const ReferencePart& container = source.parts.back();
+  return container.form == ReferencePart::Form::Enumerated &&
+         container.cls == char_id("Dcmn") && container.enumerated.type == char_id("Ordn") &&
+         container.enumerated.value == char_id("Trgt");
+}
+
+// The first alpha channel of that name, in the Channels panel's order.
+const Mask& alpha_channel(const Document& doc, const std::string& name) {
+  for (const AlphaChannel& channel : doc.channels) {
+    if (channel.name == name) return *channel.mask;
+  }
+  throw_general("The document has no alpha channel \"" + name + "\" to apply.");
+}
+
 Descriptor apply_image(ActionContext& ctx, const Descriptor& desc) {
   const ObjectValue& with = desc.get_object(char_id("With"));
   if (with.cls != char_id("Clcl")) throw_general("Apply Image needs its calculation (\"Clcl\").");
@@ -37,8 +62,10 @@
       throw_general("Apply Image with \"" + describe(key) + "\" is not built in.");
     }
   }
-  if (!calc.get_reference(char_id("T   ")).is_target(char_id("Chnl"))) {
-    throw_general("The simulated editor applies the target channel onto itself only.");
+  const Reference& source = calc.get_reference(char_id("T   "));
+  const bool onto_itself = source.is_target(char_id("Chnl"));
+  if (!onto_itself && !names_channel(source)) {
+    throw_general("The simulated editor applies the target or a named alpha channel only.");
   }
   const BlendMode mode = calculation(calc.get_enumerated(char_id("Clcl")));
   const bool invert = calc.has(char_id("Invr")) && calc.get_boolean(char_id("Invr"));
@@ -53,7 +80,8 @@
   const Mask before =
       layer.mask ? *layer.mask : Mask(doc.width, doc.height, 65535, doc.bits <= 8 ? 8 : 16);
   Mask after = before;
-  render::apply_image(after, before, mode, invert, opacity);
+  const Mask& from = onto_itself ? before : alpha_channel(doc, source.parts.front().name);
+  render::apply_image(after, from, mode, invert, opacity);
   if (doc.selection) {
     const double step = after.bits == 8 ? 257.0 : 1.0;
     for (std::size_t i = 0; i < after.values.size(); ++i) {
